The application cannot run twice side by side with separate data. Its bundle identifier alone fixes the application ID, the push token file and the website data, so a second start joins the running instance, and a second account cannot stay signed in beside the first. Let the environment variable WEBCONTAINER_PROFILE name a profile with its own application ID, push token and website data. A name holds 1 to 32 ASCII letters, digits or underscores; any other non-empty value is ignored with a warning. The location service still gets the plain identifier, and starts without the variable behave as before.

The platform is assembled from one name, the bundle identifier. It becomes the application ID given to `LinuxApplication`, it picks the folder under `paths::configHome()` that holds `unifiedpush-token`, and it is what `gtk::WebsiteDataFolders::prepare` receives for each web view. None of these places takes anything else into account, so two starts of the same bundle always arrive at the same three values.

That has a practical effect. `LinuxApplication` runs one instance per session, and a second start hands its URL to the running one. Somebody who wants two accounts open at once, or a developer who wants a clean state beside a daily one, has nothing to set except a different bundle identifier, and that means a different bundle.

The three values have to move together. If only the application ID changed, a second process would start, but its web views would use the same website data, and its push connector would read the same token as the first. If only the website data changed, the second start would never get far enough to use it. So I want one profile name that is applied in all three places, and I want it to be settled once.

I read the variable at the top of `makeLinuxPlatform` and capture the result in the `makeWebView` lambda. The alternative is to read it again inside the lambda, as the bundle identifier is read there today. I decide against that: a change to the environment during the run could then give a later web view a different profile from the one the application and the token were built with. Reading it once also means that a bad value is reported once for each assembled platform, not once for each view.

The name is joined by one helper, `withProfile`, which appends `.profile_` and the profile to a base name. I prefer this to appending the bare profile for two reasons. An element of an application ID may not start with a digit, so a profile called `2` would be invalid on its own, while `profile_2` is fine. The prefix also makes it unlikely that a profile of one application takes the exact identifier of a different one.

Take a bundle identifier of `org.example.notes` and WEBCONTAINER_PROFILE set to `work`. Today the variable has no effect here: the application ID is `org.example.notes`, the token file is `org.example.notes/unifiedpush-token` under the configuration home, and the website data name is `org.example.notes`. With the profile, the application ID and the website data name both become `org.example.notes.profile_work`, and the token file becomes `org.example.notes/unifiedpush-token.profile_work`. With the variable unset or empty, `withProfile` returns its argument, so all three keep today's values.

I put the profile into the token's file name and leave its folder alone. A separate configuration folder would look more symmetrical, but the comment there says that the token lies beside the settings, and that stays true this way. It also avoids relying on the connector to create a folder that nothing else has used yet. The rest of that configuration folder, including the settings, is probably still common to all profiles, which is why the file's opening comment lists what a profile separates and says that everything else is shared.

The empty identifier needs care. The application gets the empty string when the bundle names no identifier, and it then starts without a unique name. Appending the suffix blindly would give `.profile_work`, which is not a valid application ID. `withProfile` therefore returns an empty base name unchanged. Such an application can already run twice, and its website data still separates, because that name falls back to `webcontainer` and becomes `webcontainer.profile_work`.

The value comes from outside and ends up in a bus name as well as in file and folder names, so I accept a narrow alphabet: ASCII letters, digits and underscores, between 1 and 32 characters. The length limit exists because an application ID may have at most 255 characters; the suffix then adds at most 41 of them. For `my work`, the space makes `isProfileName` return false, `profileFromEnvironment` issues a `g_warning` that quotes the value, and the start continues with no profile. I could replace the space with an underscore instead, but then `my work` and `my_work` would silently share their data.

GeoClue is another use of the identifier that I leave plain. `GeoClueLocationManager` takes the desktop file name that the service's agent shows and authorises, and a profile has no desktop file of its own. Passing the profiled name would probably make the agent refuse the request or show an unknown application. The code in `makeLocationManager` stays as it is, and its comment now gives the reason.

The same lack of a desktop file has two consequences that I accept but want to check on a real desktop. A push message probably cannot start a profile that is not running, because D-Bus activation needs a service file for the exact bus name; while the profile runs, it owns its name and can be reached. Some desktops may also treat notifications from an unknown application ID differently. Neither affects a start without the variable.

`makeLinuxPlatform` keeps its signature, so main, the benchmark and the tests that install the platform need no change. A test should set the variable to `work` before it assembles the platform and check that a token kept by the connector goes to `unifiedpush-token.profile_work`, with the plain file untouched. A second case should use an invalid value such as `my work`, expect the warning, and find the plain file name in use. A third should leave the variable unset and find the plain name again with no warning. It is also worth checking names of 32 and 33 characters, since the first is accepted and the second is not.

@@ -5,6 +5,10 @@
  * in the application, so the connector the application exports on the bus is the one that
  * registers. The bundle identifier names the token, website data and location client, falling back
  * to "webcontainer", while the application gets the empty string as fallback.
+ *
+ * $WEBCONTAINER_PROFILE names a profile, so that the application can run several times side by
+ * side: each profile has an application ID, a push token and website data of its own. Everything
+ * else is shared between the profiles. Without the variable the plain names are used.
  */
 #include "platform/Platform.h"
 
@@ -32,8 +36,50 @@
 #include "portable/Bundle.h"
 #include "portable/Paths.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// Keeps the application ID of a profile well within the 255 characters such an ID may have.
+constexpr std::size_t maximumProfileLength = 32;
+
+// Whether `name` can be part of an application ID and of a file name alike: ASCII letters, digits
+// and underscores.
+bool isProfileName(std::string_view name)
+{
+    return !name.empty() && name.size() <= maximumProfileLength
+        && std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// The profile $WEBCONTAINER_PROFILE names; "" when it is unset, empty or no profile name (which
+// is warned about, as the plain names are used then).
+std::string profileFromEnvironment()
+{
+    const char* value = std::getenv("WEBCONTAINER_PROFILE");
+    if (!value || !*value)
+        return "";
+    if (!isProfileName(value)) {
+        g_warning("Ignoring WEBCONTAINER_PROFILE \"%s\": a profile name has 1 to %d ASCII letters, digits or "
+                  "underscores",
+                  value, static_cast<int>(maximumProfileLength));
+        return "";
+    }
+    return value;
+}
+
+// `name` as `profile` uses it: "<name>.profile_<profile>". The prefix lets a profile start with a
+// digit, which an element of an application ID may not. Without a profile, and for an empty name,
+// `name` itself.
+std::string withProfile(const std::string& name, const std::string& profile)
+{
+    if (name.empty() || profile.empty())
+        return name;
+    return name + ".profile_" + profile;
+}
 
 // The confining web-process extension: in the bundle in the build tree; installed, in the
 // library folder (its place relative to the executable's).
@@ -52,26 +98,32 @@
 
 Platform makeLinuxPlatform()
 {
+    // Read once, so that the token, the application and every web view agree on the profile.
+    const std::string profile = profileFromEnvironment();
     Platform linux;
     linux.reachability = std::make_shared<NetworkMonitorReachability>();
-    // Beside the settings, out of the page's reach.
+    // Beside the settings, out of the page's reach; each profile has a token file of its own.
     auto pushConnector = std::make_shared<UnifiedPushConnector>(
-        paths::configHome() / Bundle::main()->identifier().value_or("webcontainer") / "unifiedpush-token");
+        paths::configHome() / Bundle::main()->identifier().value_or("webcontainer")
+        / withProfile("unifiedpush-token", profile));
     // Shared with the application below, so registration and the bus-served connector share one
     // token and state.
     linux.pushService = pushConnector;
-    // An empty identifier here makes runImpl start the application without a unique name.
-    linux.application = std::make_shared<LinuxApplication>(Bundle::main()->identifier().value_or(""), pushConnector);
+    // An empty identifier here makes runImpl start the application without a unique name; it stays
+    // empty with a profile too.
+    linux.application = std::make_shared<LinuxApplication>(
+        withProfile(Bundle::main()->identifier().value_or(""), profile), pushConnector);
     // Each call makes a new top-level GTK window.
     linux.makeWindow = [] {
         return std::make_shared<LinuxWindow>(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     };
     // Each web view gets the sandbox setting, the extensions folder looked up again, and the
-    // website data folders prepared for the bundle identifier.
-    linux.makeWebView = [](const WebViewConfiguration& configuration) -> std::shared_ptr<WebView> {
+    // website data folders prepared for the bundle identifier and the profile.
+    linux.makeWebView = [profile](const WebViewConfiguration& configuration) -> std::shared_ptr<WebView> {
         return std::make_shared<LinuxWebView>(
             configuration, gtk::WebProcessSandbox::enabled(), webExtensionsFolder(),
-            gtk::WebsiteDataFolders::prepare(Bundle::main()->identifier().value_or("webcontainer")));
+            gtk::WebsiteDataFolders::prepare(
+                withProfile(Bundle::main()->identifier().value_or("webcontainer"), profile)));
     };
     linux.urlOpener = std::make_shared<GioURLOpener>();
     // A new libcurl session for each configuration.
@@ -102,7 +154,8 @@
         return std::make_shared<LinuxMaskedImageView>();
     };
     linux.makeLocationManager = []() -> std::shared_ptr<LocationManager> {
-        // The bundle identifier, or "webcontainer", is handed to GeoClue.
+        // The bundle identifier, or "webcontainer", is handed to GeoClue. It stands for the desktop
+        // file, which all profiles share, so the profile is left out.
         return std::make_shared<GeoClueLocationManager>(Bundle::main()->identifier().value_or("webcontainer"));
     };
     linux.makeGeocoder = []() -> std::shared_ptr<Geocoder> {
